In the stall tests, the two tests that run several cases each spell out the same scenario by hand: clear the ledger, begin a session at 09:00:00, then hold the window thread for six seconds awake with an hour's sleep after the first two. The copies already differ in form, and a change to one can silently leave the other testing a different stall. That start and that blocking work should each be described once in this file and shared by both tests. Every case, instant and expected span must stay as it is.

Both multi-case tests open each case with the same three statements: they assign an empty `ledger` to `w.tracking().ledger()`, set the clock to 09:00:00 and call `begin(w, task{})`. Both then build a callback that moves the clock through a slow piece of work: two seconds awake, possibly an hour asleep, four seconds awake. The first test assigns that callback to `files.duringReplace`. The second stores it in a local called `slow` and assigns it to either `os.whileShellOpens` or `files.duringReplace`.

The weakness is that the two tests are meant to exercise the same stall, one through a save and the other through the tracker's other blocking work, yet nothing in the code ties them together. One copy sleeps unconditionally, while the other wraps the sleep in `if (sleeps)`. One writes `hours(1)` through a using declaration local to the test, the other writes `std::chrono::hours(1)`. A reader has to compare the two bodies statement by statement to see that they describe the same timeline.

The natural home for the shared parts is the `stall` fixture, which already holds `spans()` and `saveTakes` and has access to `clock` and `w`. I want two small members there. `beginAfresh()` clears the ledger, sets the clock and begins the session, in the order both tests use today. `sixSecondsOfWork(duration asleep)` returns the callback, so each test still decides where the blocking happens and when the callback is removed again. The shared fixture header is the wrong place, because the six-second stall is a scenario of these tests and probably of no others.

I considered giving the callback a boolean parameter, since the second test already has `sleeps`. A call such as `sixSecondsOfWork(true)` says nothing at the call site, though, and the body would keep its branch. Taking the length of the sleep instead lets the first test say `hours(1)` and the second say `hours(sleeps ? 1 : 0)`. The conditional disappears because sleeping for zero time is harmless: `fakeClock::sleep` only adds its argument to the current instant and leaves the awake time alone.

Take the awake variant of the second test. The work starts at 09:00:02, because two one-second ticks follow the start. Today the callback advances to 09:00:04, skips the sleep and advances to 09:00:08. With the shared callback and `hours(0)`, the clock goes to 09:00:04, stays there during the sleep and again ends at 09:00:08. The awake time grows by six seconds either way, so the gap rule is given the same figures.

Now take the first test, where the save falls due on the tick at 09:00:05. The present callback moves the clock to 09:00:07, sleeps until 10:00:07 and finishes at 10:00:11, which is what the `ASSERT_EQ` after it requires. With `hours(1)` passed to the shared callback, the instants are the same. The asleep variant of the second test likewise runs from 09:00:02 through 09:00:04 and 10:00:04 to 10:00:08, before and after.

The order inside a case matters. The ledger has to be cleared before `begin`, or spans from the previous case would appear in the next comparison, so the clearing belongs inside `beginAfresh()` where a new case cannot forget it. The callback is created after the session has begun and is installed just before the work it slows, so the save that beginning a session probably makes is not held up by it. The lambda captures `asleep` by value, because it runs after `sixSecondsOfWork` has returned, and it captures the fixture through `this`, which outlives the callback.

With both tests naming hours, the declarations of `hours` and `minutes` fit better beside `milliseconds` and `seconds` at the top than inside one test. No new case is needed, because the existing expectations already pin the behaviour down: the exact end of the save at 10:00:11 and the exact spans of each case would expose a wrong duration or a ledger that was not cleared. Those checks therefore stay untouched, and they are what should confirm that the shared version describes the same stall.

@@ -13,7 +13,9 @@
 namespace lumbrel::testing {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 class stall : public shellTest {
@@ -24,6 +26,23 @@
     }
 
     std::vector<std::string> spans() const { return timeline::spans(w.tracking().ledger()); }
+
+    // A session from 09:00:00 on an empty ledger, whatever an earlier case of the test tracked.
+    void beginAfresh() {
+        w.tracking().ledger() = ledger{};
+        clock.set("09:00:00");
+        begin(w, task{});
+    }
+
+    // Work that holds the window thread for 6 s awake; after the first 2 s of it the machine
+    // sleeps for `asleep`, which may be zero.
+    std::function<void()> sixSecondsOfWork(duration asleep) {
+        return [this, asleep] {
+            clock.advance(seconds(2));
+            clock.sleep(asleep);
+            clock.advance(seconds(4));
+        };
+    }
 
     duration saveTakes{0};
 };
@@ -104,8 +123,6 @@
 // 09:00:00 begin   09:00:05 tick, its save: 2 s, an hour asleep, 4 s   10:00:11 save ends
 // [Active notepad---)[Away------------------------------------------------------)[Active notepad
 TEST_F(stall, aSleepInTheTrackersOwnWorkIsAwayFromItsStart) {
-    using std::chrono::hours;
-    using std::chrono::minutes;
     const struct {
         const char* label;
         std::function<void()> afterwards;  // what the thread handles once free
@@ -131,15 +148,9 @@
          {"Active notepad 09:00:00..09:00:11", "Away 09:00:11..10:00:12", "Active notepad 10:00:12..10:00:12 open"}},
     };
     for (const auto& c : cases) {
-        w.tracking().ledger() = ledger{};
-        clock.set("09:00:00");
-        begin(w, task{});
+        beginAfresh();
         tickAfter(seconds(4));
-        files.duringReplace = [this] {
-            clock.advance(seconds(2));
-            clock.sleep(hours(1));
-            clock.advance(seconds(4));
-        };
+        files.duringReplace = sixSecondsOfWork(hours(1));
         tickAfter(seconds(1));  // 09:00:05: a save is due
         files.duringReplace = nullptr;
         ASSERT_EQ(clock.now(), timeline::at("10:00:11")) << c.label;
@@ -169,19 +180,10 @@
     for (const auto& work : works) {
         for (const bool sleeps : {false, true}) {
             SCOPED_TRACE(std::string(work.label) + (sleeps ? ", asleep in the middle" : ""));
-            w.tracking().ledger() = ledger{};
-            clock.set("09:00:00");
-            begin(w, task{});
+            beginAfresh();
             tickAfter(seconds(1));
             tickAfter(seconds(1));
-            const std::function<void()> slow = [this, sleeps] {
-                clock.advance(seconds(2));
-                if (sleeps) {
-                    clock.sleep(std::chrono::hours(1));
-                }
-                clock.advance(seconds(4));
-            };
-            (work.inShell ? os.whileShellOpens : files.duringReplace) = slow;
+            (work.inShell ? os.whileShellOpens : files.duringReplace) = sixSecondsOfWork(hours(sleeps ? 1 : 0));
             click(work.command);
             os.whileShellOpens = nullptr;
             files.duringReplace = nullptr;
